The tempo field test tries only rejected entries that miss both upper and lower limits loosely, so a limit that is off by one at 280 or excludes 1 goes unnoticed. It should also check that 1 and 280 set the tempo and that 281 does not.

The test feeds the tempo field three bad entries, "0", "abc" and "1e9", and then expects one recorded tempo and four refreshes. These entries cover a value below the range, a text that is no number and a value far above the range. The field's contract is that an entry sets the tempo when it lies in 1..280, and that the field is rewritten in either case. With the present entries, a `CClockDisp` that accepts 281 still passes, because the nearest rejected value above the range is "1e9". So does one that rejects exactly 1 or exactly 280, because these lines never try either value.

I add "281" to the rejected entries and then enter "1" and "280", which have to be accepted. Every entry needs the same steps: click, check that an editor exists, set its text, close it. Today those steps are the body of the loop. Rather than repeat them for the accepted values, I move them into a local lambda, `enter`, defined next to the callbacks. One loop over all the entries would be shorter, but it would hide which entries are meant to be dropped. Keeping two groups lets the test check the state between them.

The `ASSERT_NE` on the editor needs care. Inside a lambda it only leaves the lambda, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing editor still stops the test. I also stream the entry into that assertion, so a failure names the text concerned.

The refresh count has to follow the entries. The first edit gives one refresh and the four rejected entries give four more, so the expected count after them becomes 5 instead of 4, while `tempos` still holds one value. After "1" and "280" I expect `tempos` to be 95, 1 and 280 in that order, and 7 refreshes. Comparing the whole vector also catches a value that is clamped or recorded twice, which a size check alone could miss. I leave out fractions such as 280.5, since the stated range does not settle whether an entry is rounded before the comparison.

@@ -230,6 +230,13 @@
     // this test's scope ends.
     field.SetEngine(
         {[&] { return running; }, [&](double bpm) { tempos.push_back(bpm); }, [&] { ++refreshes; }});
+    // Closing removes the editor, so each entry needs a click of its own.
+    const auto enter = [&](const char* entry) {
+        field.OnClicked();
+        ASSERT_NE(field.editor(), nullptr) << entry;
+        field.editor()->SetWindowText(entry);
+        field.CloseEditor();
+    };
     bar.ShowWindow(SW_SHOW);
     testsupport::runLoopUntil([&] { return bar.IsWindowVisible(); });
 
@@ -251,17 +258,17 @@
     EXPECT_EQ(refreshes, 1);
 
     // Entries outside 1..280 are dropped; the field is rewritten all the same.
-    for (const char* entry : {"0", "abc", "1e9"}) {
-        // Closing removed the previous editor, so each entry needs a click of its own. "0" lies
-        // below the range, "abc" is no number and "1e9" lies above it.
-        field.OnClicked();
-        ASSERT_NE(field.editor(), nullptr);
-        field.editor()->SetWindowText(entry);
-        field.CloseEditor();
-    }
-    // Both counts include the first edit: still the one tempo, but 1 + 3 = 4 refreshes.
+    // "0" lies below the range, "281" just above it, "abc" is no number and "1e9" lies far above.
+    for (const char* entry : {"0", "281", "abc", "1e9"})
+        ASSERT_NO_FATAL_FAILURE(enter(entry));
+    // Both counts include the first edit: still the one tempo, but 1 + 4 = 5 refreshes.
     EXPECT_EQ(tempos.size(), 1u);
-    EXPECT_EQ(refreshes, 4);
+    EXPECT_EQ(refreshes, 5);
+    // The two ends belong to the range.
+    ASSERT_NO_FATAL_FAILURE(enter("1"));
+    ASSERT_NO_FATAL_FAILURE(enter("280"));
+    EXPECT_EQ(tempos, (std::vector<double>{95.0, 1.0, 280.0}));
+    EXPECT_EQ(refreshes, 7);
     field.DestroyWindow();
     bar.DestroyWindow();
 }
